The input sheet tests are meant to show that Cancel changes nothing, but the date and time test ends after the OK round and never cancels. The edit box and progress tests do cancel, yet they would also pass if the dialog failed to open the second time, and each watches a single control.

Please have all three tests cancel a reopened dialog that demonstrably opened, with at least two controls changed. They should also confirm that the reopened dialog starts from the values accepted before, since a user who reopens a dialog relies on seeing them.

The edit box and progress tests both end with a cancel round: they register a lambda through `WhenModal`, change one control, call `reject`, expect `EditProperties` to return false and compare one member. The date and time test has no such round. Its last check is on `strDateFormat`, and then the test ends. A date and time sheet that wrote its fields back after Cancel would therefore go unnoticed here.

The two existing cancel rounds also have a hole. The driver returned by `WhenModal` is kept in `cancel`, but nobody asks it whether the dialog appeared. Suppose the second `EditProperties` call on the edit box returns false straight away without opening a sheet. Under the present lines `EXPECT_FALSE` holds, `DoOnSet` is still 1 from the accepted round, and the test passes although nothing was cancelled. The progress round behaves the same way, with `RangeMax` still 50. An accepting round does not share this problem, because it expects true and then looks for changed values.

Since a third cancel round is needed, and all of them need the same extra check, I want one fixture helper, `CancelAfter`, instead of three copies. It takes the component, the dialog name and a callable that works the controls. It rejects the dialog itself, expects false from `EditProperties` and then expects `driver->load()` to be true, printing the dialog name on failure. In the case above, `load()` is false and the test fails with "CDisplayPropSheet" in the message. Adding a `load()` line to each test would also work, but the next cancel round could easily forget it again.

The helper can take a `CComponent&`, because `EditProperties` is a public virtual of that class and the three components derive from it. I make the callable a template parameter, so no further include is needed for its type. The comment above the fixture says that each lambda ends its dialog with accept or reject. That stops being accurate once the helper does the rejecting, so the comment has to say which road does what.

One edge case lies in the failure path. The lambda given to `WhenModal` captures the helper's parameters by reference, and the watcher behind it waits up to 20 seconds for a window. If no dialog opens, that lambda could act on a later dialog of the same name after the helper has returned. `SModalDriver` already has `Cancel()` for this situation, so the helper calls it at the end. After a normal run the call has no effect, because the watcher has already finished.

Reopening the dialog also gives a cheap look at the way in. After the accepted round the edit box holds `DoOnSet` 1 and `XSizeMin` 14, so its sheet should open with `doOnSet` checked and `fontSize` at 14. The progress dialog should open with `max` at 50 and `vertical` checked. The date and time sheet should show `HH:mm`, a ratio of 0.6 and an unchecked `displayDate`. These expectations assume that the pages load their controls from the same members they write back, which is probably so, given that the accepted values arrive in those members.

The ratio needs some care, because it is a `float` shown in a line edit. I do not want the test to depend on how many digits the page prints, so I convert the text with `toFloat` and compare it by `EXPECT_FLOAT_EQ` with 0.6f. Both "0.6" and "0.600000" satisfy that. The time format is plain text, so an exact comparison is right there.

Each cancel round should then change what it has just read, so that a leak through any of these controls shows. For the date and time sheet I set the ratio to 0.3, the time format to "h tt" and `displayDate` to checked, and afterwards expect 0.6f, "HH:mm" and 0. For the edit box, `fontSize` goes to 20 and `XSizeMin` must stay at 14. For the progress bar, `vertical` is cleared and `Vertical` must stay at 1. The existing checks on `DoOnSet` and `RangeMax` after Cancel remain in place.

@@ -23,7 +23,8 @@
 
 // Drives modal sheets from inside a test. Each test first hands WhenModal a lambda, then calls
 // EditProperties; the lambda works the controls while that call runs and ends the dialog with
-// accept or reject, so the component is examined only after the call has returned. Controls are
+// accept, so the component is examined only after the call has returned. CancelAfter takes both
+// steps for a dialog that ends with reject; its lambda only works the controls. Controls are
 // found by object name and type, which makes those names part of what the tests rely on. The
 // fixture registers its own sheet provider for the length of one test.
 class InputSheetsTest : public ComponentTest {
@@ -52,6 +53,18 @@
         // reported here, with the name, before the caller uses the pointer.
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Opens the component's dialog, lets `work` use its controls and ends it with reject. A dialog
+    // that never opened would pass for a cancelled one, so the opening is checked too.
+    template <class Work> static void CancelAfter(CComponent& component, const char* name, Work work) {
+        auto driver = WhenModal(name, [&](QWidget* dialog) {
+            work(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(component.EditProperties());
+        EXPECT_TRUE(driver->load()) << name;
+        driver->Cancel(); // without a dialog, the lambda must not wait on with these references
     }
 
     CComponentSheetsUi m_sheets;
@@ -83,11 +96,13 @@
     ASSERT_EQ(box.m_invalidBackColors.size(), 1u);
     EXPECT_EQ(static_cast<CColors*>(box.m_invalidBackColors[0])->m_nColor, 0x808080u);
 
-    auto cancel = WhenModal("CDisplayPropSheet", [&](QWidget* sheet) {
+    CancelAfter(box, "CDisplayPropSheet", [](QWidget* sheet) {
+        EXPECT_TRUE(Control<QCheckBox>(sheet, "doOnSet")->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(sheet, "fontSize")->value(), 14);
         Control<QCheckBox>(sheet, "doOnSet")->setChecked(false);
-        static_cast<QDialog*>(sheet)->reject();
+        Control<QSpinBox>(sheet, "fontSize")->setValue(20);
     });
-    EXPECT_FALSE(box.EditProperties());
+    EXPECT_EQ(box.XSizeMin, 14.0f);
     EXPECT_EQ(box.DoOnSet, 1);
 }
 
@@ -107,6 +122,19 @@
     EXPECT_EQ(dt.strTimeFormat, "HH:mm");
     EXPECT_EQ(dt.DisplayDate, 0);
     EXPECT_EQ(dt.strDateFormat, "dddd MMMM d',' yyyy");
+
+    CancelAfter(dt, "CDisplayPropSheet", [](QWidget* sheet) {
+        // The ratio is compared as a number: how many digits the page shows is not tested here.
+        EXPECT_FLOAT_EQ(Control<QLineEdit>(sheet, "ratio")->text().toFloat(), 0.6f);
+        EXPECT_EQ(Control<QLineEdit>(sheet, "timeFormat")->text().toStdString(), "HH:mm");
+        EXPECT_FALSE(Control<QCheckBox>(sheet, "displayDate")->isChecked());
+        Control<QLineEdit>(sheet, "ratio")->setText("0.3");
+        Control<QLineEdit>(sheet, "timeFormat")->setText("h tt");
+        Control<QCheckBox>(sheet, "displayDate")->setChecked(true);
+    });
+    EXPECT_EQ(dt.Ratio, 0.6f);
+    EXPECT_EQ(dt.strTimeFormat, "HH:mm");
+    EXPECT_EQ(dt.DisplayDate, 0);
 }
 
 TEST_F(InputSheetsTest, TheProgressDialogHandsBackItsValues) {
@@ -128,11 +156,13 @@
     EXPECT_EQ(bar.BarColor, 0xC80000u);
     EXPECT_TRUE(bar.NeedsRebuild());
 
-    auto cancel = WhenModal("CProgressDialog", [&](QWidget* dialog) {
+    CancelAfter(bar, "CProgressDialog", [](QWidget* dialog) {
+        EXPECT_EQ(Control<QSpinBox>(dialog, "max")->value(), 50);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "vertical")->isChecked());
         Control<QSpinBox>(dialog, "max")->setValue(7);
-        static_cast<QDialog*>(dialog)->reject();
+        Control<QCheckBox>(dialog, "vertical")->setChecked(false);
     });
-    EXPECT_FALSE(bar.EditProperties());
+    EXPECT_EQ(bar.Vertical, 1);
     EXPECT_EQ(bar.RangeMax, 50);
 }
 
